When a key is pressed in while learning mode is on, the nine other keys are disabled, and nothing in this class enables them again. If the device never delivers a learning result, switching learning mode off does not help: the taught key can stay pressed in and the others stay unusable. Once the device confirms that it has left learning mode, all ten keys should be released and usable again, and the prompt to aim the remote control should go away unless a numbered learning still needs it. Releasing the keys must not send any command to the device.

Pressing a key in while the learning toggle is on does two things in Check_Click: it disables the nine other keys in a loop, and it sends the key's frame under frames::tagLearn. The comment above that loop says plainly that the method never enables the keys again. So the window enters a restricted state here, and getting out of it depends on something else happening later.

That something is probably the reply handler, because the view interface it works through offers setKeyEnabled, setKeyValue and setLearnPromptVisible. A handler of replies can only act when a reply comes, though. If the operator never aims the remote control, or the device loses the request, this class has no exit of its own. Check1_Click is the natural place to look for one, but its off branch compares the echo with frames::learnOffEcho, changes the caption and does nothing to the keys.

Take index 3 as an example. Pressing it in calls setKeyEnabled with false for 0, 1, 2 and 4 to 9. Suppose no learning result arrives and the operator then clicks the toggle with the mouse, and the device answers "F2". Under the present lines the caption becomes "开始学习指令", yet key 3 can still be pressed in and the other nine are still disabled, so ordinary commands for those nine cannot be sent from the window.

I want the confirmed exit from learning mode to end whatever lesson is still open. At that moment the device itself has said it is no longer learning, so the disabled keys protect nothing any more. I put the two halves side by side as small file-local functions, beginLesson and endLesson, so that what one restricts and the other restores can be compared at a glance. They are free functions in an unnamed namespace because the class declaration lives in the header, which does not need to change for this.

The obvious alternative is to react when the operator releases the key while the toggle is still on. I decide against it. The device may still be waiting for the remote control at that point, and if the other keys were usable, the operator could start a second lesson and the result of the first might be taken for the second. Releasing a key in learning mode therefore keeps returning early, and I only make its comment say why.

Another alternative is to restore the keys as soon as the toggle moves to off, without waiting for the echo. That would contradict the rule the caption already follows: the window claims a change of mode only when the device confirms it. If the echo is missing, the device may still be in learning mode with the lesson open, so the keys stay as they are and the caption stays too. A later confirmed exit then cleans up.

The delicate part is userClick. Setting a key's value raises its click when the value changes, so releasing key 3 from Check1_Click comes straight back into Check_Click(3). By then toggleValue() is false, so the call takes the path for ordinary sending, which sends the key's command if userClick is set. The present code clears the flag at the very end of Check1_Click, so releasing keys inside the off branch would send key 3's command by accident.

For that reason I store the echo in a local, clear userClick immediately after SendCommand returns, and look at the echo afterwards. With the same example, the nested Check_Click(3) now finds the flag clear, sends nothing, and sets a key that is already out to out again, which changes nothing. Then all ten keys are enabled. The flag ends up false whether or not the echo matched, just as it does today.

With the echo in a local, the two nearly identical SendCommand calls no longer need to be written twice. The frame is chosen from on, the expected echo is chosen the same way, and a mismatch returns before any caption changes. Switching learning mode on keeps its present effect, which is the caption "结束指令学习" on a matching echo. I do not reset the keys there, because a key pressed while that request is waiting could already have opened a new lesson.

The prompt needs one condition. DeviceState has waitLearn for a numbered learning that awaits its result, and that operation probably uses the same prompt. endLesson therefore hides the prompt only when waitLearn is false. The keys are restored in both cases. endLesson also runs when no lesson is open, where it finds no key pressed in and enables keys that should be enabled anyway, so I see no need to remember separately whether a lesson exists.

A keyboard activation without a preceding mouse-down still returns at the top of Check1_Click. It sends nothing, so the device has confirmed nothing, and an open lesson stays open. I extend the comment there, since someone reading about the new cleanup could reasonably expect it to cover that path. The comments around the loop and the ordinary sending path also need to mention who releases and enables the keys now.

Tests should use a fake view whose setKeyValue raises Check_Click on a real change, because a passive fake would miss the dangerous case. After a lesson on index 3 and a mouse click on the toggle answered by "F2", all ten keys should be out and enabled, and the only additional frame should be the one that ends learning mode. With any other answer, the keys, the prompt and the caption should be untouched. A last case sets waitLearn to true and checks that the keys are restored while the prompt remains.

@@ -3,6 +3,10 @@
  * flag, and the click handlers act on it. Keyboard activation and values set in code therefore
  * send nothing, except a key pressed in while learning mode is on. Each reply is read with a
  * threshold of 1, since every frame here expects one byte.
+ *
+ * A key pressed in while learning mode is on opens a lesson, during which the nine other keys are
+ * disabled. A lesson that never gets its result is ended here when the device confirms that it
+ * has left learning mode.
  */
 #include "workflows/keylearning.h"
 
@@ -14,6 +18,33 @@
 #include "workflows/messages.h"
 
 namespace irlearn {
+
+namespace {
+
+// Opens a lesson on one key: no other key can be pressed in meanwhile.
+void beginLesson(DeviceView &view, int index)
+{
+    for (int i = 0; i < frames::keyCount; ++i) {
+        if (i != index)
+            view.setKeyEnabled(i, false);
+    }
+}
+
+// Puts the keys back as they are without a lesson: all out and all enabled. Releasing a key raises
+// its click, so the caller clears userClick first; otherwise the release would send a command.
+void endLesson(const DeviceState &state, DeviceView &view)
+{
+    for (int i = 0; i < frames::keyCount; ++i) {
+        if (view.keyValue(i))
+            view.setKeyValue(i, false);
+        view.setKeyEnabled(i, true);
+    }
+    // A numbered learning that still awaits its result keeps the prompt.
+    if (!state.waitLearn)
+        view.setLearnPromptVisible(false);
+}
+
+} // namespace
 
 KeyLearning::KeyLearning(DeviceState &state, CommControl &comm, Exchange &exchange,
                          DeviceView &view)
@@ -43,7 +74,8 @@
 
 void KeyLearning::Check1_Click()
 {
-    // Without a mouse-down first, the click changes only the toggle's value.
+    // Without a mouse-down first, the click changes only the toggle's value. The device is told
+    // nothing, so an open lesson stays open.
     if (!m_state.userClick)
         return;
     const bool on = m_view.toggleValue();
@@ -55,26 +87,29 @@
     }
     m_comm.setRThreshold(1);
     const QString dev = m_view.deviceNumberText().trimmed();
+    const QString echo = m_exchange.SendCommand(
+        on ? frames::learningModeOn(dev) : frames::learningModeOff(dev), frames::tagCommand, 1);
+    // Cleared so the next click needs a new mouse-down. This comes before endLesson, whose key
+    // releases pass through Check_Click and must not send anything.
+    m_state.userClick = false;
     // The caption changes only when the device echoes the expected byte. Otherwise the toggle
-    // stays moved but keeps its old caption.
+    // stays moved but keeps its old caption, and an open lesson stays open.
+    if (echo != (on ? frames::learnOnEcho : frames::learnOffEcho))
+        return;
     if (on) {
-        if (m_exchange.SendCommand(frames::learningModeOn(dev), frames::tagCommand, 1) ==
-            frames::learnOnEcho)
-            m_view.setToggleCaption(QStringLiteral("结束指令学习"));
+        m_view.setToggleCaption(QStringLiteral("结束指令学习"));
     } else {
-        if (m_exchange.SendCommand(frames::learningModeOff(dev), frames::tagCommand, 1) ==
-            frames::learnOffEcho)
-            m_view.setToggleCaption(QStringLiteral("开始学习指令"));
+        m_view.setToggleCaption(QStringLiteral("开始学习指令"));
+        endLesson(m_state, m_view);
     }
-    // Cleared so the next click needs a new mouse-down.
-    m_state.userClick = false;
 }
 
 void KeyLearning::Check_Click(int index)
 {
     m_comm.setRThreshold(1);
-    // In learning mode only a key being pressed in sends. Releasing it does nothing, and the
-    // userClick flag is not consulted.
+    // In learning mode only a key being pressed in sends. Releasing it does nothing, not even end
+    // the lesson, since the device may still be waiting for the remote control. The userClick
+    // flag is not consulted.
     if (m_view.toggleValue()) {
         if (!m_view.keyValue(index))
             return;
@@ -82,17 +117,16 @@
             m_view.setKeyValue(index, false);
             return;
         }
-        // The nine other keys are disabled here; this method never enables them again.
-        for (int i = 0; i < 10; ++i) {
-            if (i != index)
-                m_view.setKeyEnabled(i, false);
-        }
+        // The nine other keys are disabled here; this method never enables them again. If no
+        // result does, Check1_Click enables them once the device has left learning mode.
+        beginLesson(m_view, index);
         m_exchange.SendCommand(frames::keyFrame(m_view.deviceNumberText().trimmed(), index),
                                frames::tagLearn, 1);
         return;
     }
     // Outside learning mode, only a mouse-started click sends the key's command, expecting a
-    // one-byte command reply.
+    // one-byte command reply. A key released by endLesson comes through here with the flag
+    // cleared and sends nothing.
     if (m_state.userClick) {
         m_state.userClick = false;
         if (deviceNumberOk()) {
